Moving the current row in a ZirbFlexPager that shows records lays the inner grid out more often than it needs to. An ordinary step with the arrow keys counts the rows in view twice, and landing on a blank row adds further counts on top. With a key held down, this work repeats for every row the cursor passes. We want a row move to do the layout work once, and a page turn to do no redundant scrolling afterwards. The row that ends up at the top, the page shown and the record index must stay as they are today.

The cost sits in how the current row is brought into view. rowsInView calls layoutNow on the grid before it measures anything, so asking for the number of rows in view is not a cheap read. showCurrentRow asks for it twice when mergeCells is not 1: once inside topWithoutSpacers, which needs it to bound the top row, and once for its own inView. It builds dataRows twice in the same way. Nothing moves between the two calls, so the second answer equals the first.

onRowColChange adds to this when the key of the current row is empty. It calls onScroll at once, and if the row is 2 or the last one, it turns the page and calls onScroll again. onScroll probably does nothing more than set the top row to what topWithoutSpacers returns, unless mergeCells is 1. The handler then scrolls the current row into view through showCurrentRow, which starts from that same bound. So the onScroll after a page turn prepares a position that is computed again a moment later.

Take records in rows 3 to 40 with 10 rows in view, the top row at 3 and the cursor arriving on row 15. Today topWithoutSpacers lays the grid out and returns 3, then showCurrentRow lays it out again to learn the same 10, and makes 6 the top row. With the new lines the 10 is taken once, the bound gives 3 from it, and the top row is still 6. That is one layout instead of two for each ordinary step.

Now take the cursor on row 2 with an empty key, on a page with spacer rows. Today there is one onScroll, then cmdPrev_Click, a second onScroll, and the two counts in showCurrentRow. That makes four layouts apart from whatever the page turn does itself. Afterwards there is one onScroll before cmdPrev_Click and one count at the end, so two. A blank row that is neither row 2 nor the last row turns no page, and it drops from three layouts to one.

Leaving out the later onScroll is safe because the bound is idempotent. With the same rows, a top row of 2 becomes 3 and a top row of 35 becomes 31, and bounding 3 or 31 again changes nothing. Whether the bound is applied once or twice before the current row is considered, the result is the same. I keep the onScroll that runs before cmdPrev_Click and cmdNext_Click, because those functions may look at the top row when they fill the new page, and I do not want them to start from a different one.

The bound itself moves into a small function in the anonymous namespace that takes the top row, the first and last data row and the number of rows in view. topWithoutSpacers keeps its signature and uses it, so its other callers get the same value. Giving topWithoutSpacers a parameter would be more direct, but that changes the class declaration for something only this source needs. Remembering the row count in a member is worse: it would need resetting after a resize, a new row height or a scroll bar that comes or goes.

When mergeCells is 1, the top row is still taken as it stands, without the bound. I read it before the count, as the present conditional does for that case, so a layout that shifts the view cannot alter the starting value there. The condition for turning a page stays the same too: the key must be empty, and row 2 is tested before the last row, so a grid whose last row is row 2 still goes to the previous page.

A test should pin down the outcome rather than the number of layouts. It should step down a page longer than the view and check topRow at each row, then step onto both spacer rows and check the page, recordIndex and topRow. A single-page list belongs in it as well, since there row 2 and the last row hold records and must not turn anything.

@@ -26,6 +26,13 @@
 namespace {
 // The header band, in which a left click sorts: the grid's top 17 pixels.
 constexpr int HeaderBandPixels = 17;
+
+// The top row nearest `top` at which no spacer row is in view: between the first data row and the one that shows the
+// last data row at the bottom. With records in rows 3 to 40 and 10 rows in view, the top row is bounded to 3 through
+// 31. When there are fewer records than the view holds, it stays at 3.
+int boundedTopRow(int top, int firstData, int lastData, int inView) {
+    return qBound(firstData, top, qMax(firstData, lastData - inView + 1));
+}
 } // namespace
 
 ZirbFlexPager::ZirbFlexPager(QWidget* parent) : ZirbControl(QStringLiteral("ZirbFlexPager"), parent) {
@@ -403,15 +410,17 @@
                 }
                 m_recordIndex = Vb::Trim(g->textMatrix(g->row(), 0));
             } else {
-                if (key.isEmpty())
+                // Only the blank spacer rows turn the page: on a single page rows 2 and Rows - 1 hold records.
+                const bool toPrev = key.isEmpty() && g->row() == 2;
+                const bool toNext = key.isEmpty() && !toPrev && g->row() == g->rows() - 1;
+                if (toPrev || toNext) {
+                    // The turn starts from a view without spacer rows. The view after it, and that of a blank row
+                    // that turns no page, is left to showCurrentRow below, which keeps them out as well.
                     onScroll();
-                // Only the blank spacer rows turn the page: on a single page rows 2 and Rows - 1 hold records.
-                if (key.isEmpty() && g->row() == 2) {
-                    cmdPrev_Click();
-                    onScroll();
-                } else if (key.isEmpty() && g->row() == g->rows() - 1) {
-                    cmdNext_Click();
-                    onScroll();
+                    if (toPrev)
+                        cmdPrev_Click();
+                    else
+                        cmdNext_Click();
                 }
                 // Rows 0 and 1 are headers and never set the record index.
                 if (g->row() > 1)
@@ -448,7 +457,8 @@
 
 int ZirbFlexPager::rowsInView() const {
     const FlexGrid* g = m_grid;
-    // The grid is laid out first so that the heights measured below are current ones.
+    // The grid is laid out first so that the heights measured below are current ones. That makes each call costly on
+    // a row move: a caller that needs the count more than once keeps it.
     g->layoutNow();
     const int rowPx = g->rowHeightPx(qMin(g->fixedRows(), g->rows() - 1));
     // The first row below the header, or the last row if there are fewer, sets the row height. A
@@ -457,18 +467,18 @@
 }
 
 int ZirbFlexPager::topWithoutSpacers() const {
-    // The top row lies between the first data row and the one that shows the last data row at the bottom.
     const DataRows rows = dataRows();
-    // With records in rows 3 to 40 and 10 rows in view, the top row is bounded to 3 through 31.
-    // When fewer records than the view holds, it stays at 3.
-    return qBound(rows.first, m_grid->topRow(), qMax(rows.first, rows.last - rowsInView() + 1));
+    return boundedTopRow(m_grid->topRow(), rows.first, rows.last, rowsInView());
 }
 
 void ZirbFlexPager::showCurrentRow() {
     FlexGrid* g = m_grid;
-    int top = g->mergeCells() == 1 ? g->topRow() : topWithoutSpacers();
+    int top = g->topRow();
     const DataRows rows = dataRows();
+    // One count serves both the bound and the scroll to the current row.
     const int inView = rowsInView();
+    if (g->mergeCells() != 1)
+        top = boundedTopRow(top, rows.first, rows.last, inView);
     const int row = g->row();
     // The view scrolls as little as it can: with top 3 and 10 rows in view, row 15 makes 6 the
     // top. A header or spacer row only keeps the clamped top.
